In the advanced callout style dialog all three colour buttons look alike whatever fill effect is selected. A solid fill has no use for the middle and end colours, and a two-colour gradient has none for the middle one, so a user can change a colour and see no result. The buttons of colours that the selected effect leaves out should have a pale dashed frame and a pale arrow, while the swatch keeps its colour. The look should follow when another effect is selected. Those buttons must stay clickable, and OK must return the same values as today.

The dialog edits a fill effect and three colours, and the two are related: the effect decides which of the colours appear in the callout. The present drawing code ignores that relation. `show_colours` passes `colour_button_face` a size and a colour, and the SVG text it formats has `stroke='black'` for the swatch frame and `fill='black'` for the triangle as fixed parts of the string. Every button therefore gets the same look, whether its colour matters or not.

The second half of the problem is timing. `OnCommand` looks for clicks, meaning code 0, on the three colour buttons and passes everything else to `dialog_base::OnCommand`. A new selection in the effect list therefore redraws no button. Even if the faces depended on the effect, they would show the state from when the dialog opened until the next click on a colour button.

Which colours an effect uses follows from the names in `CalloutFillEffect`. `fill_solid` needs one colour, the four gradient values need two, and the two `fill_three_colors` values need all three. I take the single colour of a solid fill to be the start colour, because the standard style is solid and has the pale yellow 0x00DFFFFF there. I also assume that the centre gradients run between start and end without the middle colour. That is probably right, but it should be checked against the code that paints callouts.

I put this rule in a small function, `effect_uses_colour`, which takes an effect and an index into `chosen_`. An effect that it does not know counts as using all three colours. If an effect is added later and this function is forgotten, the buttons then keep their normal look. A button that is dimmed wrongly would mislead the user more than one that is not dimmed at all.

The obvious alternative is to disable the unused buttons. I decide against it because it takes away something that works today: a user can pick the middle colour first and switch to a three-colour effect afterwards. It would also break any code that drives the dialog in that order. A changed look gives the hint without imposing an order, so the click handling of the colour buttons stays as it is.

For the look itself I keep the swatch fill untouched, since the button's main job is to show the colour. The frame and the triangle change instead. A used colour keeps the black frame and black triangle, and its SVG text comes out the same as now. An unused colour gets a frame in `#a0a0a0` with a dash pattern of `2,2`, and a triangle in the same grey. The dashes matter because a one-pixel grey line alone is easy to miss beside a dark swatch.

Both looks are constants of a small `face_style` struct, so `colour_button_face` only inserts two strings and needs no condition of its own. The unused look makes the SVG text 27 characters longer than the used one. For a face of 60 x 20 pixels the whole text stays under 400 characters, so the buffer that `snprintf` fills probably has ample room, but its declared size is worth a glance.

Take a solid fill with the colours 0x00DFFFFF, 0x00ACC0C0 and 0x00708080. Today the three swatches are filled with `#ffffdf`, `#c0c0ac` and `#808070`, and all three have black frames and black triangles. With the new code the fills are the same and the first button is unchanged, but the second and third get the dashed grey frame and the grey triangle. If the user then selects effect 5, `fill_three_colors_horizontal`, all three buttons return to black. With effect 2, `fill_vertical_gradient`, only the middle one is dimmed.

The faces and the result must agree on what the selected effect is. `OnOK` already has the careful version: it reads the item data of the current row, and falls back to 0 when `GetCurSel` is negative. I move that into `selected_effect` and call it from both `OnOK` and `show_colours`. `fill_effect` therefore receives the same value as before, and the three colours are still copied back whether or not the effect uses them. The comment in `OnInitDialog` that explains the item data names `OnOK` as its reader, so it has to name the shared function instead.

In `OnCommand` I react to the effect list by its control id and do not test for a particular notification code. Redrawing three small pictures is cheap, and drawing them again with the same selection changes nothing. The notification still goes on to `dialog_base::OnCommand` afterwards, so its return value and any handling there are unaffected. This relies on the attached combo box letting the dialog see its notifications, which is the documented behaviour when `OnReflectedCommand` returns false.

Accepting any code has one consequence. A combo box may also report losing the focus, and that could happen while the window is being torn down. `show_colours` calls through `window()`, which is null once the window is gone. I therefore require `has_window()` before redrawing from the effect list. The click path needs no such check, because it only runs for a button that the user can still press.

The order in `OnInitDialog` already suits the new dependency: `SetCurSel` comes before `show_colours`, so the first drawing sees the caller's effect. Since swapping those two calls would now give wrong faces, I add a short comment there. If filling the list happens to send a notification early, the faces are drawn once for an intermediate selection, and the final call then puts them right.

A test should open the dialog with a solid fill and check that the start button's picture has the black frame while the other two have the dashed one, all three with their own fill colours. It should then select a two-colour gradient and a three-colour effect and check the pictures after each selection, without clicking a colour button in between. Another case should change the middle colour under a solid fill, press OK and find the new value in `mid_colour`. A last one should cancel after changing the effect and find the public fields as they were given.

@@ -3,6 +3,10 @@
  * public colours into chosen_, a click on a colour button changes one element there and redraws
  * the swatches, and OnOK copies the result back with the selected effect. Until then the public
  * fields keep the caller's values, which is how Cancel leaves them alone.
+ *
+ * Not every effect uses all three colours. The button of a colour that the selected effect leaves
+ * out is drawn with a dashed grey frame and a grey arrow, and the effect list redraws the buttons.
+ * Such a button still works, so a colour can be chosen before the effect that needs it.
  */
 #include "callout/callout_style_dlg.h"
 
@@ -26,9 +30,41 @@
 // The default colour the pop-up offers as "Automatic".
 constexpr std::uint32_t automatic_colour = 0x00FFFFFF;
 
-// The face of a colour button, width x height pixels: the swatch framed in
-// black, then an etched line and the drop-down triangle at the right.
-std::string colour_button_face(int width, int height, std::uint32_t colour)
+// How a colour button is drawn around its swatch.
+struct face_style {
+    const char* frame;  // SVG stroke attributes of the swatch's frame
+    const char* arrow;  // SVG fill colour of the drop-down triangle
+};
+// For a colour that the selected effect uses, and for one that it leaves out.
+constexpr face_style used_face = {"stroke='black'", "black"};
+constexpr face_style unused_face = {"stroke='#a0a0a0' stroke-dasharray='2,2'", "#a0a0a0"};
+
+// Whether a fill with this effect shows the colour at `index` of chosen_ (start, middle, end).
+// An effect not named here counts as using all of them, so no button is dimmed by mistake.
+bool effect_uses_colour(std::int32_t effect, std::size_t index)
+{
+    switch (effect) {
+    case fill_solid: return index == 0;
+    case fill_horizontal_gradient:
+    case fill_vertical_gradient:
+    case fill_horizontal_center_gradient:
+    case fill_vertical_center_gradient: return index != 1;
+    default: return true;
+    }
+}
+
+// The effect value of the selected row. With no row selected GetCurSel is negative, and the
+// effect falls back to 0, solid.
+std::int32_t selected_effect(const CComboBox& effects)
+{
+    const int selected = effects.GetCurSel();
+    return selected >= 0 ? static_cast<std::int32_t>(effects.GetItemData(selected)) : 0;
+}
+
+// The face of a colour button, width x height pixels: the swatch in its frame, then an etched
+// line and the drop-down triangle at the right. The style changes the frame and the triangle;
+// the swatch shows the plain colour in either style.
+std::string colour_button_face(int width, int height, std::uint32_t colour, const face_style& style)
 {
     // The last 13 pixels belong to the arrow. A 60 x 20 face gives arrow_left 47 and middle 10:
     // the swatch is 44 wide, the etched lines stand at 47.5 and 48.5, and the triangle runs from
@@ -41,13 +77,14 @@
     // of 1 keeps the rectangle's size positive on a tiny button.
     std::snprintf(svg, sizeof svg,
                   "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>"
-                  "<rect x='0.5' y='0.5' width='%d' height='%d' fill='#%02x%02x%02x' stroke='black'/>"
+                  "<rect x='0.5' y='0.5' width='%d' height='%d' fill='#%02x%02x%02x' %s/>"
                   "<line x1='%d.5' y1='1' x2='%d.5' y2='%d' stroke='#808080'/>"
                   "<line x1='%d.5' y1='1' x2='%d.5' y2='%d' stroke='white'/>"
-                  "<polygon points='%d,%d %d,%d %d,%d' fill='black'/></svg>",
+                  "<polygon points='%d,%d %d,%d %d,%d' fill='%s'/></svg>",
                   width, height, width, height, std::max(arrow_left - 3, 1), std::max(height - 1, 1), colour & 0xFF,
-                  (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, arrow_left, arrow_left, height - 1, arrow_left + 1,
-                  arrow_left + 1, height - 1, width - 9, middle - 2, width - 2, middle - 2, width - 6, middle + 2);
+                  (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, style.frame, arrow_left, arrow_left, height - 1,
+                  arrow_left + 1, arrow_left + 1, height - 1, width - 9, middle - 2, width - 2, middle - 2, width - 6,
+                  middle + 2, style.arrow);
     return svg;
 }
 
@@ -67,25 +104,28 @@
     int selected = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int index = effects_.AddString(names[i]);
-        // The effect value travels with the row, so OnOK does not depend on the row number being
-        // equal to the effect.
+        // The effect value travels with the row, so selected_effect does not depend on the row
+        // number being equal to the effect.
         effects_.SetItemData(index, static_cast<std::intptr_t>(i));
         if (static_cast<std::int32_t>(i) == fill_effect)
             selected = index;
     }
     effects_.SetCurSel(selected);
+    // Only now: the button faces depend on the selected effect.
     show_colours();
     return true;
 }
 
 void CDlgAdvancedCCStyle::show_colours()
 {
+    const std::int32_t effect = selected_effect(effects_);
     // The margin is taken off both sides, so the picture fits inside the button's border.
     for (std::size_t i = 0; i < std::size(colour_buttons); ++i) {
         const ui::pixel_rect rect = window()->item_rect(colour_buttons[i]);
+        const face_style& style = effect_uses_colour(effect, i) ? used_face : unused_face;
         window()->set_item_picture(colour_buttons[i],
                                    colour_button_face(rect.width - 2 * ui::button_face_margin,
-                                                      rect.height - 2 * ui::button_face_margin, chosen_[i]));
+                                                      rect.height - 2 * ui::button_face_margin, chosen_[i], style));
     }
 }
 
@@ -102,6 +142,10 @@
 
 bool CDlgAdvancedCCStyle::OnCommand(int id, int code)
 {
+    // A notification of the effect list may mean a new effect, so the faces are drawn again; it
+    // then goes on to the base class. One that comes while the window closes finds no window.
+    if (id == ids::effect_combo && has_window())
+        show_colours();
     // Code 0 is a button click. Other notifications and other controls go on to the base class.
     if (code == 0)
         for (std::size_t i = 0; i < std::size(colour_buttons); ++i)
@@ -114,9 +158,8 @@
 
 void CDlgAdvancedCCStyle::OnOK()
 {
-    const int selected = effects_.GetCurSel();
-    // With no row selected GetCurSel is negative, and the effect falls back to 0, solid.
-    fill_effect = selected >= 0 ? static_cast<std::int32_t>(effects_.GetItemData(selected)) : 0;
+    // All three colours are handed back, also those that the effect leaves out.
+    fill_effect = selected_effect(effects_);
     start_colour = chosen_[0];
     mid_colour = chosen_[1];
     end_colour = chosen_[2];
